The soldiers tests look at one building at a time. The second barracks only ever makes a single Foot as a side effect, and nothing checks which building an id leads to, what happens when a building goes away, or what a cancelled research leaves behind. A mix-up between two buildings could therefore pass unnoticed. Please cover two barracks with full queues running, being cancelled and being sped up side by side, the registration rules for barracks and institutes, removal of either kind of building, and a research cancelled halfway. Existing checks must stay as strict as they are.

The managers keep barracks and institutes in registries by building id, and the queues live on the buildings themselves. So any step that takes an id can go wrong in two ways: it can work on the wrong queue, or it can work on all of them. The present tests are weak at exactly this point, because almost everything they check happens on one barracks.

The cause is mostly the setup helper. `queueFootAndHunter` names `kBarracks` twice and always sends a `remain` of 0, so there is no short way to give the second barracks a real queue. The queue-run test works around this by inserting one Foot into `kOtherBarracks`, which is enough for a total of 6 but not enough to show that two queues progress independently. I want the helper to take the building id and the time left, with defaults that keep the calls in place today meaning what they mean now.

Take a step that by mistake writes the time left of one barracks into the other. At present the queue in `barracks` starts with 0 ms left and `other` holds one Foot, so an error like that has to surface through an army count several seconds later. If both hold 3 Foot and 2 Hunter, one with 1500 ms left and the other with 500 ms, the two totals must be 11500 and 10500. Those come from the time of the soldier in front, plus two Foot at 2000 and two Hunter at 3000.

The same input on the clock separates the two queues again. After one second the second barracks has finished a Foot and holds {2, 2}, while the first still holds {3, 2} with about 500 ms to go. The army has one Foot, and the finished-soldier record must carry the id of the second barracks. Roughly half a second later the first barracks finishes its own Foot and the record must carry the other id. I clear the record in between, so the second reading cannot be a leftover of the first.

For times read after many frames I need a tolerance. The existing checks allow 40 ms for about two frames of 16.67 ms. In the new case a soldier also changes over in the middle, and what the last frame runs past its end is dropped, so I allow 60 ms. That is still far from the 1000 ms that separate the two barracks at that moment.

Cancelling deserves the same treatment, but it does not need a new test. The existing cancel test already goes through Hunter, Rider, Mage and Foot on one barracks. Queueing two Hunter and one Foot in the other barracks before the first cancel, and comparing its types, counts, unit times and remaining time at the end, makes every cancel in that test a check on the neighbour as well. Its order is Hunter first, so a cancel that goes by position rather than by building also shows.

Speed-up is two calls: one copies the queue into the army, and the other empties the queue. The first is meant to leave the queue to its caller, so I check that the counts are still {3, 2} between the two calls. Afterwards the sped-up barracks is idle and the other still has its five soldiers and its 1500 ms. Letting the second queue run out then gives 6 Foot and 4 Hunter. I keep this out of the existing speed-up test, because that one counts analytics events and I do not want other queue activity near that count.

Removal is the case most likely to matter in the running game, since the registry does not own the buildings and a stale entry would be a pointer to something gone. With both barracks at 1500 ms, erasing one must make its id unknown, which `getCDCreatingSoldiersTotalTime` reports as -1. The places taken by soldiers in production must drop from 14 to 7. After two seconds of clock the army must hold one Foot; a step that still reached the erased barracks would give two.

The registry rules are stated by `SoldiersManager`: an id already present keeps its entry, and a null building or the id -1 is ignored. I test them for barracks and institutes in one case, because the rule is the same for both. Erasing an id and registering another building under it must then lead to the new one. I queue five soldiers in the old barracks first, so the count for that id has to fall from 5 to 0 when the idle replacement takes over.

The spare buildings for that case could be local variables in the test. I prefer fixture members: a local is destroyed before `TearDown` resets the managers, so the registry would briefly hold a dangling pointer. Fixture members outlive `TearDown`, the same as the buildings that are there already.

For research I want the cancelled path next to the finished one. Foot research towards level 2 takes 20 s. I let 5 s pass, cancel, and expect an empty queue and both times at 0. The manager documents that a cancelled research also asks the institute's screen for a fresh list, so `takeInstituteRefresh` must answer true once and then false. Then I run another 20 s, longer than the 15 s that were left, and the level must still be 1. I do not check the status of Foot after the cancel, because I know of no stated rule for it.

An institute that goes away in the middle of a research is the matching removal case. After `eraseBuilding` the id leads to no institute, both barracks are still registered, and 25 s of clock do not raise the level. Both research cases need the same opening reply as the existing research test, with Hunter before Foot, both at level 1 and status 0. I move that reply into a fixture helper and let the existing test use it, so its check of the list order keeps the same input.

Two small additions sharpen the queue-run test where it already touches both barracks. Next to the total of 6 it can state the shares, 5 and 1, and the places over both, 7 plus 1. The finished-soldier record can also be checked for the type Foot, and after the reset for no longer being pending and naming no barracks. No existing expectation changes its value or its tolerance.

I rely here on the declared behaviour of the managers and on what the existing checks already establish, such as an idle barracks starting at once with the full unit time. I deliberately leave out guesses, for example what the institute's statuses look like after a cancel. If one of the new cases fails, the first thing to look at is whether the manager step picks its building by the id it was given.

@@ -1,5 +1,6 @@
-// Soldiers: a barracks queue worked soldier by soldier on the fake clock, cancel and speed-up, and
-// a research from start to the level rise.
+// Soldiers: a barracks queue worked soldier by soldier on the fake clock, cancel and speed-up, a
+// research from start to the level rise or to its cancellation, and several buildings side by side:
+// how they are registered, that each works its own queue, and what is left when one goes away.
 
 #include "ManagersFixture.h"
 #include "Tables/TableSoldiersDetails.h"
@@ -10,6 +11,7 @@
 constexpr long long kBarracks = 7000000001LL;  // server ids are 64-bit
 constexpr long long kOtherBarracks = 7000000002LL;
 constexpr long long kInstitute = 8000000001LL;
+constexpr long long kUnregistered = 9000000001LL;  // SetUp registers no building under it
 
 // The queues and the research belong to the fixture and the managers are given their addresses, so
 // a test can read from the object what a manager did to it. SoldiersManager and BarracksManager
@@ -45,14 +47,21 @@
     static SoldiersManager* sm() { return SoldiersManager::getInstance(); }
     static BarracksManager* bm() { return BarracksManager::getInstance(); }
 
-    // Queues 3 Foot, then 2 Hunter. With remain 0 the Foot in front has no time left, so it is
-    // finished by the first frame that runs.
-    void queueFootAndHunter() {
+    // Queues 3 Foot, then 2 Hunter; remain is the time in ms left for the Foot in front. With
+    // remain 0 that Foot is finished by the first frame that runs.
+    void queueFootAndHunter(long long id = kBarracks, int remain = 0) {
         sm()->initSoldierCDCreatingList(
-            kBarracks,
-            obj({{"bid", Json::Int64(kBarracks)},
-                 {"make", arr({obj({{"type", 0}, {"count", 3}}), obj({{"type", 1}, {"count", 2}})})},
-                 {"remain", 0}}));
+            id, obj({{"bid", Json::Int64(id)},
+                     {"make", arr({obj({{"type", 0}, {"count", 3}}), obj({{"type", 1}, {"count", 2}})})},
+                     {"remain", remain}}));
+    }
+
+    // The institute's list as the server sends it: Hunter, then Foot, both at level 1 and neither
+    // in research.
+    void openInstitute() {
+        sm()->initInstituteSoldierListAndCDList(
+            kInstitute, obj({{"soldiers", arr({obj({{"type", 1}, {"level", 1}, {"status", 0}}),
+                                               obj({{"type", 0}, {"level", 1}, {"status", 0}})})}}));
     }
 
     // Soldiers still to make, one number per queued type, in the same order as
@@ -62,6 +71,10 @@
     BarracksQueue barracks;
     BarracksQueue other;
     InstituteResearch institute;
+    // Not registered by SetUp. They are members and not locals of a test because the managers may
+    // hold their addresses until TearDown.
+    BarracksQueue spareBarracks;
+    InstituteResearch spareInstitute;
 };
 
 TEST_F(SoldiersTest, BarracksQueueRunsDownSoldierBySoldierOnTheFakeClock) {
@@ -74,6 +87,10 @@
     EXPECT_FLOAT_EQ(other.getCurCDCreatingRemainTime(), 2000.0f) << "an idle barracks starts at once";
     // Counts over both barracks: 3 + 2 here and 1 in the other.
     EXPECT_EQ(bm()->getCDCreatingSoldiersTotalNum(), 6);
+    EXPECT_EQ(bm()->getCDCreatingSoldiersTotalNum(kBarracks), 5);
+    EXPECT_EQ(bm()->getCDCreatingSoldiersTotalNum(kOtherBarracks), 1);
+    // Places, not heads: 7 here and 1 for the Foot of the other barracks.
+    EXPECT_EQ(sm()->getAllBarracksBuildingCDCreateSoldiersPopulaceNum(), 7 + 1);
     startHome();
 
     // Remaining 0: the first frame finishes one Foot and the next one starts.
@@ -88,7 +105,10 @@
     EXPECT_NEAR(bm()->getCDCreatingSoldiersTotalTime(kBarracks), 2 * 2000.0f + 2 * 3000.0f, 1.0f);
     EXPECT_TRUE(bm()->getFinishedSoldier().pending);
     EXPECT_EQ(bm()->getFinishedSoldier().barracksId, kBarracks);
+    EXPECT_EQ(bm()->getFinishedSoldier().soldierType, eSoldierFoot);
     bm()->resetFinishedSoldier();
+    EXPECT_FALSE(bm()->getFinishedSoldier().pending);
+    EXPECT_EQ(bm()->getFinishedSoldier().barracksId, -1);
 
     // The totals fall with the clock.
     driver->advance(1.0);
@@ -120,6 +140,76 @@
     EXPECT_EQ(sm()->getSoldierTypesInCurArmy(), (std::vector<SoldierType>{eSoldierFoot, eSoldierHunter}));
 }
 
+// Both barracks hold the same types and counts and differ only in the time left, so a step that
+// works on the wrong queue shows in the numbers of both.
+TEST_F(SoldiersTest, TwoBarracksWorkTheirOwnQueuesSideBySide) {
+    queueFootAndHunter(kBarracks, 1500);
+    queueFootAndHunter(kOtherBarracks, 500);
+    bm()->updateCDCreatingRemainTotalTime(kBarracks);
+    bm()->updateCDCreatingRemainTotalTime(kOtherBarracks);
+    EXPECT_FLOAT_EQ(barracks.getCurCDCreatingRemainTime(), 1500.0f);
+    EXPECT_FLOAT_EQ(other.getCurCDCreatingRemainTime(), 500.0f);
+    // The time left in front, then two more Foot at 2000 and two Hunter at 3000.
+    EXPECT_NEAR(bm()->getCDCreatingSoldiersTotalTime(kBarracks), 11500.0f, 1.0f);
+    EXPECT_NEAR(bm()->getCDCreatingSoldiersTotalTime(kOtherBarracks), 10500.0f, 1.0f);
+    startHome();
+
+    // After one second only the other barracks has finished a Foot.
+    driver->advance(1.0);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(other.getCDCreatingSoldiersNum(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(sm()->getSoldierNumFromArmy(eSoldierFoot), 1);
+    EXPECT_EQ(bm()->getFinishedSoldier().barracksId, kOtherBarracks);
+    EXPECT_NEAR(barracks.getCurCDCreatingRemainTime(), 500.0f, 60.0f);
+    EXPECT_NEAR(other.getCurCDCreatingRemainTime(), 1500.0f, 60.0f);
+    bm()->resetFinishedSoldier();
+
+    // About half a second later this barracks follows, a second before the other's next Foot.
+    ASSERT_TRUE(driver->stepUntil([this] { return counts().front() == 2; }, 60));
+    EXPECT_EQ(other.getCDCreatingSoldiersNum(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(sm()->getSoldierNumFromArmy(eSoldierFoot), 2);
+    EXPECT_EQ(bm()->getFinishedSoldier().barracksId, kBarracks);
+}
+
+TEST_F(SoldiersTest, SpeedUpOfOneBarracksLeavesTheOtherWorking) {
+    queueFootAndHunter();
+    queueFootAndHunter(kOtherBarracks, 1500);
+    sm()->insertAllCDSoldiersToArmy(kBarracks);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2})) << "filling the army does not empty the queue";
+    bm()->clearAllCDCreatingSoldiersAndAllRemainTimes(kBarracks);
+    // True means idle, as the name does not say.
+    EXPECT_TRUE(bm()->isCreatingSoldierCurBarrackByBarracksBuilding(&barracks));
+    EXPECT_FALSE(bm()->isCreatingSoldierCurBarrackByBarracksBuilding(&other));
+    EXPECT_EQ(other.getCDCreatingSoldiersNum(), (std::vector<int>{3, 2}));
+    EXPECT_FLOAT_EQ(other.getCurCDCreatingRemainTime(), 1500.0f);
+    EXPECT_EQ(bm()->getCDCreatingSoldiersTotalNum(), 5);
+    EXPECT_EQ(sm()->getSoldierNumFromArmy(eSoldierFoot), 3) << "only the barracks that was sped up";
+
+    // The other one needs 1.5 + 2 * 2 + 2 * 3 = 11.5 s; 900 frames allow 15.
+    startHome();
+    ASSERT_TRUE(driver->stepUntil([this] { return other.getCDCreatingSoldiersType().empty(); }, 60 * 15));
+    EXPECT_EQ(sm()->getSoldierNumFromArmy(eSoldierFoot), 6);
+    EXPECT_EQ(sm()->getSoldierNumFromArmy(eSoldierHunter), 4);
+}
+
+TEST_F(SoldiersTest, BarracksThatGoesAwayNoLongerCountsOrWorks) {
+    queueFootAndHunter(kBarracks, 1500);
+    queueFootAndHunter(kOtherBarracks, 1500);
+    EXPECT_EQ(sm()->getAllBarracksBuildingCDCreateSoldiersPopulaceNum(), 2 * 7);
+    sm()->eraseBuilding(kOtherBarracks);
+    EXPECT_EQ(sm()->getBarracks(kOtherBarracks), nullptr);
+    EXPECT_EQ(sm()->getBarracks(kBarracks), &barracks);
+    EXPECT_EQ(bm()->getCDCreatingSoldiersTotalTime(kOtherBarracks), -1.0f) << "unknown, not idle";
+    EXPECT_EQ(bm()->getCDCreatingSoldiersTotalNum(), 5);
+    EXPECT_EQ(sm()->getAllBarracksBuildingCDCreateSoldiersPopulaceNum(), 7);
+
+    // Both would have finished a Foot at 1.5 s; only the one still registered does.
+    startHome();
+    driver->advance(2.0);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(sm()->getSoldierNumFromArmy(eSoldierFoot), 1);
+}
+
 // Works on the queue without starting the clock, so the times change only through the calls made
 // here.
 TEST_F(SoldiersTest, CancelTakesSoldiersOffTheirEntryOnly) {
@@ -132,6 +222,10 @@
     // again, or the comparisons below would start from an old number.
     bm()->updateCDCreatingRemainTotalTime(kBarracks);
     const float total = barracks.getCDTotalTime();
+
+    // The other barracks makes the same types in the opposite order. No cancel below may reach it.
+    bm()->insertCDCreatingSoldiers(kOtherBarracks, eSoldierHunter, 2);
+    bm()->insertCDCreatingSoldiers(kOtherBarracks, eSoldierFoot, 1);
 
     std::vector<SoldierType> removed;
     // Takes one of the two Hunters. The entry stays with a count of 1 and the total falls by one
@@ -163,6 +257,12 @@
     bm()->specialdeleteCDCreatingSoldiers(kBarracks, eSoldierFoot, removed, 5);
     EXPECT_EQ(barracks.getCDCreatingSoldiersType(), std::vector<SoldierType>{eSoldierMage});
     EXPECT_EQ(barracks.getCurCDCreatingRemainTime(), 0.0f);
+
+    EXPECT_EQ(other.getCDCreatingSoldiersType(), (std::vector<SoldierType>{eSoldierHunter, eSoldierFoot}));
+    EXPECT_EQ(other.getCDCreatingSoldiersNum(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(other.getCDCreatingSoldiersTimes(),
+              (std::map<SoldierType, int>{{eSoldierFoot, 2000}, {eSoldierHunter, 3000}}));
+    EXPECT_FLOAT_EQ(other.getCurCDCreatingRemainTime(), 3000.0f);
 }
 
 TEST_F(SoldiersTest, SpeedUpMovesTheWholeQueueIntoTheArmyAndIsReported) {
@@ -193,9 +293,7 @@
     // Takes any refresh request left from before, so that the one seen at the end can only come
     // from the finished research.
     sm()->takeInstituteRefresh();
-    sm()->initInstituteSoldierListAndCDList(
-        kInstitute, obj({{"soldiers", arr({obj({{"type", 1}, {"level", 1}, {"status", 0}}),
-                                           obj({{"type", 0}, {"level", 1}, {"status", 0}})})}}));
+    openInstitute();
     // The open list keeps the order of the reply, Hunter before Foot, and is not sorted by type.
     EXPECT_EQ(sm()->getSoldierOpenList(), (std::vector<SoldierType>{eSoldierHunter, eSoldierFoot}));
     sm()->insertCDInstitutingSoldiers(kInstitute, eSoldierFoot, 1);
@@ -220,6 +318,39 @@
     EXPECT_TRUE(sm()->takeInstituteRefresh()) << "the institute's screen asks the list again";
     // Reading the request also clears it, so a second read finds nothing.
     EXPECT_FALSE(sm()->takeInstituteRefresh());
+}
+
+TEST_F(SoldiersTest, CancelledResearchDoesNotRaiseTheLevel) {
+    openInstitute();
+    sm()->insertCDInstitutingSoldiers(kInstitute, eSoldierFoot, 1);
+    startHome();
+    driver->advance(5.0);
+    ASSERT_EQ(institute.getCDInstitutingSoldiers(), std::vector<SoldierType>{eSoldierFoot});
+    // Clears any earlier request, so that the one read below comes from the cancel.
+    sm()->takeInstituteRefresh();
+
+    sm()->cancelCDInsitituting(kInstitute);
+    EXPECT_TRUE(institute.getCDInstitutingSoldiers().empty());
+    EXPECT_EQ(institute.getCurCDInsitutingRemainTime(), 0.0f);
+    EXPECT_EQ(institute.getCDTotalTime(), 0.0f);
+    EXPECT_TRUE(sm()->takeInstituteRefresh()) << "a cancel asks for the list as an end does";
+    EXPECT_FALSE(sm()->takeInstituteRefresh());
+
+    // 15 s were left; 20 more go by without the level rising.
+    driver->advance(20.0);
+    EXPECT_EQ(sm()->getSoldierCurLevel(eSoldierFoot), 1);
+}
+
+TEST_F(SoldiersTest, InstituteThatGoesAwayStopsItsResearch) {
+    openInstitute();
+    sm()->insertCDInstitutingSoldiers(kInstitute, eSoldierFoot, 1);
+    startHome();
+    driver->advance(5.0);
+    sm()->eraseBuilding(kInstitute);
+    EXPECT_EQ(sm()->getInstitute(kInstitute), nullptr);
+    EXPECT_EQ(sm()->getBarrackBuildings().size(), 2u) << "the barracks stay";
+    driver->advance(25.0);
+    EXPECT_EQ(sm()->getSoldierCurLevel(eSoldierFoot), 1);
 }
 
 TEST_F(SoldiersTest, LevelsOnlyRiseAndServerTypesAreChecked) {
@@ -246,6 +377,31 @@
     EXPECT_EQ(sm()->getSoldierInfo(99, 1), nullptr);
 }
 
+TEST_F(SoldiersTest, RegistriesKeepTheFirstBuildingOfAnId) {
+    queueFootAndHunter();
+    sm()->insertBarracksBuilding(kBarracks, &spareBarracks);
+    sm()->insertSoldiersInstituteBuilding(kInstitute, &spareInstitute);
+    EXPECT_EQ(sm()->getBarracks(kBarracks), &barracks);
+    EXPECT_EQ(sm()->getInstitute(kInstitute), &institute);
+
+    // Neither a null building nor the id -1 makes an entry.
+    sm()->insertBarracksBuilding(kUnregistered, nullptr);
+    sm()->insertBarracksBuilding(-1, &spareBarracks);
+    sm()->insertSoldiersInstituteBuilding(kUnregistered, nullptr);
+    sm()->insertSoldiersInstituteBuilding(-1, &spareInstitute);
+    EXPECT_EQ(sm()->getBarrackBuildings().size(), 2u);
+    EXPECT_EQ(sm()->getInstituteBuildings().size(), 1u);
+    EXPECT_EQ(sm()->getBarracks(kUnregistered), nullptr);
+    EXPECT_EQ(sm()->getInstitute(kUnregistered), nullptr);
+
+    // Once its building is gone the id is free, and it leads to the new building's idle queue.
+    EXPECT_EQ(bm()->getCDCreatingSoldiersTotalNum(kBarracks), 5);
+    sm()->eraseBuilding(kBarracks);
+    sm()->insertBarracksBuilding(kBarracks, &spareBarracks);
+    EXPECT_EQ(sm()->getBarracks(kBarracks), &spareBarracks);
+    EXPECT_EQ(bm()->getCDCreatingSoldiersTotalNum(kBarracks), 0);
+}
+
 TEST_F(SoldiersTest, ArmyTotalsSaturateInsteadOfWrapping) {
     // Foot level 1 takes 1 place, Hunter level 1 takes 2.
     sm()->initSoldiersToArmy(
